When a wrapped text gets less height than it needs, its painting runs past the bottom of the widget. The lowest line is sliced through the middle or missing, and nothing tells the reader that text is hidden. The widget's minimum size is one line high, so a layout may squeeze it like this. In that case we want to see whole lines, with the last one ending in an ellipsis, and mentions keeping their accent up to the cut. Below one line of height, the first line still shows. Size answers must not change, and a text with enough height must paint as it does now.

The weak spot is the wrapped branch of `paintEvent`. It lays the text out for `width()` and then calls `layout.draw`, which paints every line. The widget's `height()` is not consulted at all. Whatever lies below the bottom edge is clipped by Qt, so the cut falls at an arbitrary pixel of whichever line happens to be there.

That situation is one the widget itself permits. `minimumSizeHint` answers 40 pixels by the height of one line of `m_font`, so a layout short of space may press the widget down to a single line although `heightForWidth` has asked for several. The two known users are comment bodies and check item titles. In both of them, a comment or title that silently stops looks like a complete one, which is worse than looking untidy.

One cure would be to raise the minimum height to the full wrapped height. I decide against it, because it takes away the freedom that the present minimum gives to layouts and changes the size answers for existing screens. The height question and the painting question are separate: the widget should go on asking for the whole text and should merely behave well when it is refused. So `heightForWidth` and `minimumSizeHint` keep their code and only gain a comment that states this.

The next candidate is `QFontMetrics::elidedText` on the last line that fits. It measures with a single font, but the accents carry their own formats on the layout, and their semi-bold weight makes them wider than the plain font. A line with a mention could then be measured too narrow and overflow. It would also return a bare string, so I would have to map the accent ranges onto it anyway.

I prefer to let `QTextLayout` do the measuring. I take the text up to the end of the last whole line, append the ellipsis, lay that out with the same font, options and accents, and count the lines. If there are more lines than allowed, I step back one character and try again. The check uses the same line breaking as the real painting, so the result fits by construction and no width arithmetic is needed.

For this the line breaking loop has to be usable on a layout that does not hold `m_text`. At present it sits at the end of `layoutAt`, after the formats are set. I move it unchanged into a local function, `breakIntoLines`, and `layoutAt` returns its result. It still treats widths below 1 as 1 and still rounds the total height up, so the heights that `layoutAt` returns do not move.

Counting whole lines is the other half. `wholeLines` starts at 1 and accepts a further line only while its `y()` plus `height()` does not exceed the given height. Starting at 1 covers a widget lower than a single line: there the first line is still drawn and clipped, which is better than an empty widget. Since `layoutAt` rounds up, a widget that is exactly as high as its answer for a wrapped text has room for all the lines and takes the same drawing call as today.

Take a text whose lines are 20 pixels high and which wraps to three lines, in a widget 50 pixels high. Today all three lines are drawn, the third from 40 to 60, and its lower half is lost. With the new code the third line fails the test because 60 is greater than 50, so `wholeLines` returns 2. At a height of 60 the same text gives 3, nothing is hidden, and the picture is the present one.

Now the text itself. Suppose "Call the supplier about the delivery" breaks after "Call the " and after "supplier ", and two lines fit. The second line ends at position 18, and dropping the trailing space gives 17, so the first attempt is "Call the supplier…". If the ellipsis does not fit behind "supplier", that attempt takes three lines, and the next one is "Call the supplie…" with an end of 16. The present code would paint the following lines as well and leave the clipping to decide what remains of them.

The spaces at the cut deserve care, because a line's text includes its trailing spaces and an explicit line separator. Leaving them in would give a gap before the ellipsis, or put the ellipsis on a line of its own. `endWithoutSpaces` removes both, since `QChar::isSpace` covers the separators too. The same function tells whether anything is really hidden: if only spaces or blank lines remain below, there is nothing to announce, and the text is drawn in full as before.

Stepping back must not split a surrogate pair or separate a letter from its combining mark. For that I use `previousCursorPosition` of the full layout, which moves by whole characters as a cursor does. Each step lowers the end while it is above 0, and at 0 the loop stops with just the ellipsis, so it always terminates, even at a width of one pixel. Normally a few steps suffice, because only the width of one ellipsis has to be freed.

The accents must be clipped as well. A mention that crosses the cut would otherwise extend over the ellipsis, which now stands at the position of a hidden character. `formatsBefore` shortens each range to the part before the cut and drops those that begin later. For example, a range starting at 9 with length 9 and a cut at 12 keeps length 3. The ellipsis itself is therefore drawn with the painter's pen in the plain weight.

The cost is confined to the squeezed case. A wrapped text is already laid out again on each paint, since only heights are kept for wrapped widths, and now a shortened one is laid out at least once more. The branch for a text that fits on one line is not touched and still draws the layout it has. I do not keep the shortened layout: it would depend on height as well as width, and it would need a new member in the class for something that should be rare.

A test should first pin that a widget at exactly `heightForWidth` paints the same pixels as a plain layout of the full text. A second case should give a wrapping text the height of two lines and some spare pixels, and check that the spare strip stays empty. It is also worth checking that a widget lower than one line still paints something, and that `heightForWidth` and `sizeHint` answer the same before and after the widget is squeezed.

@@ -3,8 +3,10 @@
  * change the text, font or accents, drop the kept measurements through forgetLayouts, and then ask
  * for a new size and a repaint. heightForWidth, sizeHint and paintEvent first try the one
  * unbounded layout that oneLine builds on demand. Only when the text does not fit there do they
- * run layoutAt for a given width. mentionAccents stands apart: it finds the ranges that a caller
- * can pass to setAccents.
+ * run layoutAt for a given width. The size answers are always for the whole text. A widget that
+ * gets less height than that paints whole lines only and ends the last of them with an ellipsis;
+ * the functions at the top of the file work that out from the full layout. mentionAccents stands
+ * apart: it finds the ranges that a caller can pass to setAccents.
  */
 #include "features/tasks/presentation/wrapped_text.h"
 
@@ -15,6 +17,96 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// Breaks a layout that already has its text, font and formats into lines of the given width, one
+// below the other. Returns the height of all lines together, rounded up.
+int breakIntoLines(QTextLayout& layout, int width)
+{
+    layout.beginLayout();
+    qreal y = 0;
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // A widget not yet sized may ask with width 0 or less; one pixel is the smallest width
+        // laid out.
+        line.setLineWidth(std::max(1, width));
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return int(std::ceil(y));
+}
+
+// Counts the lines that stand wholly within the height. The first line always counts, so that a
+// widget lower than one line still shows the beginning of its text.
+int wholeLines(const QTextLayout& layout, int height)
+{
+    int lines = 1;
+    while (lines < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(lines);
+        if (line.y() + line.height() > height)
+            break;
+        ++lines;
+    }
+    return lines;
+}
+
+// Moves an end position back over spaces and line separators.
+int endWithoutSpaces(const QString& text, int end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Whether anything but blank space stands below the first lines.
+bool hidesText(const QTextLayout& layout, int lines)
+{
+    if (lines >= layout.lineCount())
+        return false;
+    const QString text = layout.text();
+    return endWithoutSpaces(text, int(text.size())) > layout.lineAt(lines).textStart();
+}
+
+// The formats as far as they lie before the end position. A range that crosses it is shortened,
+// or it would run on over the ellipsis that stands there.
+QList<QTextLayout::FormatRange> formatsBefore(int end, const QList<QTextLayout::FormatRange>& formats)
+{
+    QList<QTextLayout::FormatRange> kept;
+    for (QTextLayout::FormatRange range : formats) {
+        range.length = std::min(range.length, end - range.start);
+        if (range.length > 0)
+            kept << range;
+    }
+    return kept;
+}
+
+// Lays out the beginning of a text with an ellipsis after it, in no more than the given number of
+// lines. The layout itself tells whether an attempt fits, so accents count with their real width.
+void layOutShortened(const QTextLayout& whole, int lines, int width, QTextLayout& shortened)
+{
+    const QString text = whole.text();
+    const QTextLine last = whole.lineAt(lines - 1);
+    int end = endWithoutSpaces(text, last.textStart() + last.textLength());
+    shortened.setFont(whole.font());
+    shortened.setTextOption(whole.textOption());
+    while (true) {
+        shortened.setText(text.left(end) + kEllipsis);
+        shortened.setFormats(formatsBefore(end, whole.formats()));
+        breakIntoLines(shortened, width);
+        if (end == 0 || shortened.lineCount() <= lines)
+            break;
+        // A cursor step never parts a surrogate pair or a letter and its combining mark.
+        end = endWithoutSpaces(text, whole.previousCursorPosition(end));
+    }
+}
+
+} // namespace
 
 WrappedText::WrappedText(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
     : QWidget(parent)
@@ -94,20 +186,7 @@
         formats << range;
     }
     layout.setFormats(formats);
-    layout.beginLayout();
-    qreal y = 0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // A widget not yet sized may ask with width 0 or less; one pixel is the smallest width
-        // laid out.
-        line.setLineWidth(std::max(1, width));
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
-    return int(std::ceil(y));
+    return breakIntoLines(layout, width);
 }
 
 void WrappedText::forgetLayouts()
@@ -143,6 +222,8 @@
     return m_oneLineOnly && std::max(1, width) >= m_oneLineWidth;
 }
 
+// Always the height of the whole text, even while the widget is lower and paints it shortened:
+// otherwise it would never ask for its full height again.
 int WrappedText::heightForWidth(int width) const
 {
     // A line that fits breaks nowhere: its height is the same at every such width.
@@ -166,6 +247,8 @@
     return {width, heightForWidth(width)};
 }
 
+// One line high: a layout may press the widget down to this, and paintEvent then shortens the
+// text to the lines that fit.
 QSize WrappedText::minimumSizeHint() const
 {
     return {40, QFontMetrics(m_font).height()};
@@ -179,10 +262,18 @@
         oneLine().draw(&painter, QPointF(0, 0));
         return;
     }
-    // Only heights are kept for wrapped widths, so a wrapped text is laid out again on each paint.
+    // Only heights are kept for wrapped widths, so a wrapped text is laid out again on each paint,
+    // and a shortened one at least twice.
     QTextLayout layout;
     layoutAt(width(), layout);
-    layout.draw(&painter, QPointF(0, 0));
+    const int lines = wholeLines(layout, height());
+    if (!hidesText(layout, lines)) {
+        layout.draw(&painter, QPointF(0, 0));
+        return;
+    }
+    QTextLayout shortened;
+    layOutShortened(layout, lines, width(), shortened);
+    shortened.draw(&painter, QPointF(0, 0));
 }
 
 // At each "@" the longest matching label wins. With the labels "Ann" and "Ann Lee", "@ann lee"
